The compiled functions in the script table tests ignore the other instance they are handed, and the runs they start from inside pass one instance as both self and other. The storing script and the event inside it do not even record that they ran. A mistake that lost other, or exchanged it with self, could therefore go unnoticed. Please have these functions record both instances for each run. Add cases with two different instances, for a script performed from the table and for one called by its function index, each including the run nested inside it.

The compiled functions in this test file are the only witnesses of what the program hands to script code. A compiled script has a fixed signature with self, other, the result, the argument count and the arguments. ScriptTakingArguments, ScriptPlain, GlobalInitCode, EventCode and ScriptStoringArgument all leave their second CInstance parameter unnamed. Whatever the program passes as other is dropped on entry, so no check can look at it.

The recording of self is uneven too. ScriptTakingArguments, ScriptPlain and GlobalInitCode each push a name to calls and self to selves. EventCode stores only the value of argument_count, and ScriptStoringArgument starts with argc and argument_count. After a run of those two, nothing in the log says whether they ran on the right instance, or in which order.

The nested runs hide the same kind of mistake. ScriptTakingArguments performs slot 1 with self in both places, and ScriptStoringArgument passes self twice to Code_Run for its event. With equal values in both positions, an exchange of the two gives exactly the same call. Naming the second parameter is therefore not enough; the nested runs have to receive two values that can differ.

I add a list named others to Seen, filled together with calls and selves, so that one position in the three lists describes one run. A small helper, RecordCall, pushes to all three at once. Repeating three push_back lines in five functions would also work, but forgetting one of them would shift the positions and make a later comparison misleading. The helper rules that out, and each function body gains or keeps only one recording line.

For the nested runs I exchange the two instances: the inner script or event gets the outer other as its self and the outer self as its other. I could pass them on unchanged, but then both entries of a list would be equal, and a nested run that reused the instances of the outer one would look correct. With the exchange, the inner run must really use what its own call gives it.

Take two instances A and B and Script_Perform on slot 0 with A as self and B as other. Under the present lines selves becomes A, A, because the nested call passes self twice, and B leaves no trace. Under the new lines selves becomes A, B and others becomes B, A.

The same example shows which mistakes come to light. If Script_Perform exchanged the two on every call, the outer function would see B as self and A as other, and would start the nested run with A first. The nested function would then see B as self again, giving B, B in selves and A, A in others. If other were replaced by self, both lists would hold A, A. Neither matches the expected lists.

The second case calls the script in slot 4 through FUNCTION_SCRIPT_BASE + 4, with one real argument. ScriptStoringArgument still overwrites argument0 with a text, but this case leaves argument values alone and compares only the three lists. Expected are scr_store and event in calls, A, B in selves and B, A in others. Function_CallBuiltin probably takes self first and other second, as Script_Perform and Code_Run do; I still have to confirm that against its declaration.

These checks rest on behaviour the program already promises. Script_Main.h says that scripts run by index with self, other, arguments and a result, and Code_Services.h gives compiled functions self and other in the same order. Both instances come from the fixture's Make, whose default id is 100001, so the second one gets 100002 and the two do not share an id. Both are real instances, which matters because calls of built-ins check self and other before handing them to a handler.

Existing cases should keep their results. For the three functions that record today, RecordCall pushes the same names and the same self in the same order. Where a case passes one instance for both parameters, the exchanged nested run receives the same values as before. The one visible difference is that calls and selves gain entries when ScriptStoringArgument and its event run. I still have to check that no present case compares those lists after such a run.

GlobalInitCode also records its other, mainly to keep the three lists parallel. I do not add an expectation for it, because the comment on Script_Prepare says what it runs without saying what it passes as other. Asserting a value there would fix a detail that the interface does not promise. The two new cases stay with calls in which the test itself chooses both instances.

In each new case the order in calls is worth pinning down along with the instances. The outer function records itself on entry, before it starts anything, so its entry comes first and the nested one second. If the nested run never happened, all three lists would have a single entry and the comparison would fail. Comparing whole vectors therefore covers a missing run, an additional run and a wrong instance without separate size checks.

@@ -28,8 +28,9 @@
 // What the compiled functions saw.
 struct Seen {
   std::vector<std::string> calls;
-  // Pushed together with calls, so the same position in both lists belongs to one call.
+  // Pushed together with calls, so the same position in all three lists belongs to one call.
   std::vector<CInstance*> selves;
+  std::vector<CInstance*> others;
   // Starts at -1, because 0 is a valid count and would hide a function that never ran.
   int32_t argc = -1;
   double argumentCount = -1;
@@ -59,9 +60,15 @@
   return v;
 }
 
-void ScriptTakingArguments(CInstance* self, CInstance*, RValue* result, int argc, RValue** args) {
-  Log().calls.push_back("scr_args");
+// Every compiled function calls this first, so an outer run stands before the runs it starts.
+void RecordCall(const char* name, CInstance* self, CInstance* other) {
+  Log().calls.push_back(name);
   Log().selves.push_back(self);
+  Log().others.push_back(other);
+}
+
+void ScriptTakingArguments(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
+  RecordCall("scr_args", self, other);
   Log().argc = argc;
   Log().argumentCount = ReadNumber("argument_count");
   RValue second;
@@ -80,7 +87,8 @@
   RValue_MakeReal(&ignored, 0);
   // Slot 1 must hold scr_plain in a test that runs this function. The nested list has one
   // argument, so argument_count would read 1 afterwards if the outer list of 2 were not put back.
-  Script_Perform(1, self, self, 1, &ignored, &list);
+  // Self and other are exchanged for it, so a nested run that kept the outer pair would show.
+  Script_Perform(1, other, self, 1, &ignored, &list);
   Log().argumentCountAfterNested = ReadNumber("argument_count");
   // Releases what the result held before it is overwritten with the number.
   RValue_Free(result);
@@ -88,23 +96,25 @@
 }
 
 // Leaves the result alone and makes no further call, so it can serve as the nested script.
-void ScriptPlain(CInstance* self, CInstance*, RValue*, int, RValue**) {
-  Log().calls.push_back("scr_plain");
-  Log().selves.push_back(self);
-}
-
-void GlobalInitCode(CInstance* self, CInstance*) {
-  Log().calls.push_back("global_init");
-  Log().selves.push_back(self);
-}
-
-// An event of compiled code: what argument_count reads in it.
-void EventCode(CInstance*, CInstance*) { Log().argumentCountInEvent = ReadNumber("argument_count"); }
+void ScriptPlain(CInstance* self, CInstance* other, RValue*, int, RValue**) {
+  RecordCall("scr_plain", self, other);
+}
+
+void GlobalInitCode(CInstance* self, CInstance* other) {
+  RecordCall("global_init", self, other);
+}
+
+// An event of compiled code: its instances, and what argument_count reads in it.
+void EventCode(CInstance* self, CInstance* other) {
+  RecordCall("event", self, other);
+  Log().argumentCountInEvent = ReadNumber("argument_count");
+}
 
 const CompiledCodeEntry kEvent = {"tsl_Object_o_Create_0", reinterpret_cast<void*>(EventCode)};
 
 // argument0 = "zz", then an event runs inside the script.
-void ScriptStoringArgument(CInstance* self, CInstance*, RValue*, int argc, RValue** args) {
+void ScriptStoringArgument(CInstance* self, CInstance* other, RValue*, int argc, RValue** args) {
+  RecordCall("scr_store", self, other);
   Log().argc = argc;
   Log().argumentCount = ReadNumber("argument_count");
   RValue text;
@@ -123,7 +133,8 @@
   event.compiled = &kEvent;
   // Runs with no arguments, so argument_count inside the event must be 0 and not the count of the
   // script around it.
-  Code_Run(self, self, &event, nullptr, 0);
+  // Self and other are exchanged, as for the nested script above.
+  Code_Run(other, self, &event, nullptr, 0);
   Log().argumentCountAfterNested = ReadNumber("argument_count");
 }
 
@@ -325,6 +336,50 @@
   RValue_Free(&result);
 }
 
+// The functions exchange self and other for the run they start inside, so the
+// nested entry of each list is the outer entry of the other list.
+TEST_F(Scripts, PerformHandsSelfAndOtherToTheScriptAndToANestedOne) {
+  Compiled();
+  ScriptImage image({"scr_args", "scr_plain"});
+  ASSERT_TRUE(image.Load());
+  ASSERT_TRUE(Script_Prepare());
+
+  CInstance* self = Make(0, 0);
+  CInstance* other = Make(0, 0, 100002);
+  RValue args[1];
+  RValue_MakeReal(&args[0], 1);
+  ScriptArgumentList list = {1, args};
+  RValue result;
+  RValue_MakeReal(&result, 0);
+  ASSERT_TRUE(Script_Perform(0, self, other, 1, &result, &list));
+
+  EXPECT_EQ(Log().calls, (std::vector<std::string>{"scr_args", "scr_plain"}));
+  EXPECT_EQ(Log().selves, (std::vector<CInstance*>{self, other}));
+  EXPECT_EQ(Log().others, (std::vector<CInstance*>{other, self}));
+}
+
+TEST_F(Scripts, ACallByIndexHandsSelfAndOtherToTheScriptAndToItsEvent) {
+  Compiled();
+  // As above, the names between only bring scr_store to slot 4.
+  ScriptImage image({"scr_args", "scr_plain", "scr_b", "scr_c", "scr_store"});
+  ASSERT_TRUE(image.Load());
+  ASSERT_TRUE(Script_Prepare());
+
+  CInstance* self = Make(0, 0);
+  CInstance* other = Make(0, 0, 100002);
+  RValue given;
+  RValue_MakeReal(&given, 1);
+  RValue* pointers[1] = {&given};
+  RValue result;
+  RValue_MakeReal(&result, 0);
+  Function_CallBuiltin(self, other, &result, 1, FUNCTION_SCRIPT_BASE + 4, pointers);
+
+  EXPECT_EQ(Log().calls, (std::vector<std::string>{"scr_store", "event"}));
+  EXPECT_EQ(Log().selves, (std::vector<CInstance*>{self, other}));
+  EXPECT_EQ(Log().others, (std::vector<CInstance*>{other, self}));
+  RValue_Free(&result);
+}
+
 TEST_F(Scripts, EmptyBytecodeRunsNothingAndLeavesTheArguments) {
   // A code chunk with one entry whose bytecode is empty.
   std::vector<uint8_t> image(64, 0);
